The compiler's error tests accept results they should reject. Where LRN.TXT or LOG.TXT should be left empty, they look only at the text read back, so a deleted or never created file can pass as an empty one. Each missing-file case also takes away just one input and starts with old outputs in place, so neither the order in which inputs are reported nor what appears in a clean folder is pinned there. Please make these tests tell empty from absent, and cover several missing inputs, clean folders, and a missing source alongside an unwritable output. The compiler itself stays as it is.

The weakness is in what the expectations are able to see. `EmptySourceListsTheFixedNamesOnly` claims that LRN.TXT is empty, but it only compares `run.lrn` with an empty string. The missing-file test does the same for both outputs when `outputs_emptied` is true. `LorvexRun` holds the outputs as plain `std::string` members, so nothing in it can say that a file was not there.

I have not checked what the scratch folder's `read` does for a file that does not exist. It probably returns an empty string, and then an absent file and an empty file look identical to these tests. Even if it reports a failure of its own, the tests should state the existence they rely on instead of borrowing it from a helper.

An example shows the effect. Suppose WORD.TXT is missing and the compiler deletes LRN.TXT and LOG.TXT instead of truncating them. The console text is still " Lorvex Revision 0\n error: cannot find file word.TXT\n", the status is still 1, and both outputs probably read back as "". The present checks then all pass, although the comment above the test says that the outputs are emptied. With a direct check through `dir.exists`, the same run fails on both files.

The second weakness is the order of the checks. The comment on `ReportsItAndWritesNoListing` says that the outputs are truncated after the source is found and before the word list is. However, `MissingCase::missing` is a single file name, so every case removes exactly one input. A compiler that looked for WORD.TXT first, emptied the outputs and stopped would satisfy all three cases, because the one that removes ENGRAM.TXT still has its word list.

Removing two inputs at once closes that hole. With ENGRAM.TXT and WORD.TXT both gone, the message has to be " error: cannot find file engram.TXT\n" and the old texts "old lrn\n" and "old log\n" have to survive. This follows from the existing expectations: a missing source is reported with the outputs untouched, while a missing word list is reported only once they are empty. The same reasoning gives ary.TXT for ARY.TXT together with WORD.TXT. For ARY.TXT together with ENGRAM.TXT, the comment that the name table is the first input reported in an empty folder gives the same answer.

I therefore make `missing` a vector of names and keep the existing test body as the one place that judges these runs. Writing a separate test for each pair would repeat the setup and the four expectations. The three existing cases keep their names, messages and flags, so nothing that is checked today is lost.

A list of names brings a risk of its own. `std::filesystem::remove` returns false when there is nothing to remove, and the present code ignores that result. With one name, a misspelling shows up at once, because the run then succeeds. With two names, a misspelled second one would go unnoticed, since the first still produces the expected error. The removal is therefore asserted, with the file name in the failure message. Creating the folder that blocks an output gets the same assertion, so a failed setup is reported as such.

The third gap is the clean folder. The missing-file cases always start with stale outputs. That is the right way to see whether a file was truncated, but it cannot show whether one would be created. I want a second parameterised test that leaves the stale files out and compares `dir_.exists` with `outputs_emptied`. For a missing ENGRAM.TXT it expects neither output to appear. For a missing WORD.TXT alone it expects both to be there, because opening them for writing creates them.

Both parameterised tests need the same folder, so the setup moves into `SetUp` of `LorvexMissingFile`. A fatal assertion in `SetUp` also keeps the test body from running on a folder that was not prepared properly. The three input files are written in the same way in the unwritable-output test and are now needed for the empty source too, so one small helper taking the engram text serves all of them. The empty-source test has to own its folder, because `compile` makes a fresh one and returns only the `LorvexRun`.

The unwritable-output test has a related blind spot. It blocks LRN.TXT or LOG.TXT with a folder, but all inputs are present, so it says nothing about which error wins when the source is missing as well. As a missing source leaves the outputs untouched, the blocked output should not matter. For both parameters the console should read " Lorvex Revision 0\n error: cannot find file engram.TXT\n" and the status should be 1.

I deliberately leave one combination out, namely a blocked output together with a missing word list. The existing expectations place the truncation before the word list, but they do not show whether a failed open is reported immediately or only later. Any expected message there would be a guess about `lorvex::run`. I also do not pin the state of the other output when one is blocked, for the same reason.

The header says that unreadable inputs and unwritable outputs are also named on standard error with the system's reason. I do not check that here. The wording depends on the system, and capturing the stream is a different concern from telling which files a run leaves behind and which problem it reports first.

The existing comment needs a small correction, since "a missing WORD.TXT finds them emptied" is true only when WORD.TXT is the sole missing file. The file also uses `std::filesystem` directly, so it should include that header itself, and the list of names needs `<vector>`. No production code has to change: each expectation follows from the behaviour the present tests already describe. The assumption that matters most is that an emptied output still exists on disk, which is what truncation means.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/compiler/fixtures.h"
 
@@ -49,49 +51,84 @@
                 listing(names, 404));
 }
 
+// Writes the three inputs to `dir`: the fixed names, `engram` as the source and a one-word list.
+void write_inputs(const ScratchDir& dir, const std::string& engram) {
+  dir.write("ARY.TXT", ary(fixed_names()));
+  dir.write("ENGRAM.TXT", engram);
+  dir.write("WORD.TXT", "red\n");
+}
+
 // With no source lines, LRN.TXT is empty and LOG.TXT holds just the listing of numbers 1 to 400.
+// LRN.TXT must still be there: its text alone does not tell an empty file from an absent one.
 TEST(Lorvex, EmptySourceListsTheFixedNamesOnly) {
-  LorvexRun run = compile(ary(fixed_names()), "", "red\n");
+  ScratchDir dir;
+  write_inputs(dir, "");
+  LorvexRun run = run_lorvex(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, " Lorvex Revision 0\n");
+  EXPECT_TRUE(dir.exists("LRN.TXT"));
   EXPECT_EQ(run.lrn, "");
   EXPECT_EQ(run.log, listing(fixed_names(), 400));
 }
 
 struct MissingCase {
   const char* name;
-  const char* missing;
-  const char* error;
+  std::vector<std::string> missing;
+  const char* error;  // names the first of the missing files only
   bool outputs_emptied;  // false: LRN.TXT and LOG.TXT are not touched
 };
 
-class LorvexMissingFile : public testing::TestWithParam<MissingCase> {};
+// Starts each test with a folder that holds the three inputs except the missing ones.
+class LorvexMissingFile : public testing::TestWithParam<MissingCase> {
+ protected:
+  void SetUp() override {
+    write_inputs(dir_, src('1', "a", "b", "c", "d"));
+    for (const std::string& file : GetParam().missing) {
+      ASSERT_TRUE(std::filesystem::remove(dir_.path() / file)) << file;
+    }
+  }
+
+  ScratchDir dir_;
+};
 
 // Stale LRN.TXT and LOG.TXT show which outputs were opened. A missing ARY.TXT or ENGRAM.TXT leaves
-// them as they were, but a missing WORD.TXT finds them emptied, so the expectations need the
-// outputs truncated after the source is found and before the word list is.
+// them as they were, but when only WORD.TXT is missing they are emptied, so the expectations need
+// the outputs truncated after the source is found and before the word list is.
 TEST_P(LorvexMissingFile, ReportsItAndWritesNoListing) {
-  ScratchDir dir;
-  dir.write("ARY.TXT", ary(fixed_names()));
-  dir.write("ENGRAM.TXT", src('1', "a", "b", "c", "d"));
-  dir.write("WORD.TXT", "red\n");
-  dir.write("LRN.TXT", "old lrn\n");
-  dir.write("LOG.TXT", "old log\n");
-  std::filesystem::remove(dir.path() / GetParam().missing);
-  LorvexRun run = run_lorvex(dir);
+  dir_.write("LRN.TXT", "old lrn\n");
+  dir_.write("LOG.TXT", "old log\n");
+  LorvexRun run = run_lorvex(dir_);
   EXPECT_EQ(run.status, 1);
   // The message gives the file a lowercase stem, ary.TXT for ARY.TXT.
   EXPECT_EQ(run.console, std::string(" Lorvex Revision 0\n") + GetParam().error);
+  // Emptied or not touched, both files are still there.
+  EXPECT_TRUE(dir_.exists("LRN.TXT"));
+  EXPECT_TRUE(dir_.exists("LOG.TXT"));
   EXPECT_EQ(run.lrn, GetParam().outputs_emptied ? "" : "old lrn\n");
   EXPECT_EQ(run.log, GetParam().outputs_emptied ? "" : "old log\n");
 }
 
+// With no stale outputs in the folder, the run creates them only if it gets as far as opening them.
+TEST_P(LorvexMissingFile, CreatesOutputsOnlyOnceTheSourceIsFound) {
+  std::ostringstream console;
+  EXPECT_EQ(lorvex::run(dir_.path(), console), 1);
+  EXPECT_EQ(console.str(), std::string(" Lorvex Revision 0\n") + GetParam().error);
+  EXPECT_EQ(dir_.exists("LRN.TXT"), GetParam().outputs_emptied);
+  EXPECT_EQ(dir_.exists("LOG.TXT"), GetParam().outputs_emptied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LorvexMissingFile,
-    testing::Values(MissingCase{"Ary", "ARY.TXT", " error: cannot find file ary.TXT\n", false},
-                    MissingCase{"Engram", "ENGRAM.TXT", " error: cannot find file engram.TXT\n",
-                                false},
-                    MissingCase{"Word", "WORD.TXT", " error: cannot find file word.TXT\n", true}),
+    testing::Values(
+        MissingCase{"Ary", {"ARY.TXT"}, " error: cannot find file ary.TXT\n", false},
+        MissingCase{"Engram", {"ENGRAM.TXT"}, " error: cannot find file engram.TXT\n", false},
+        MissingCase{"Word", {"WORD.TXT"}, " error: cannot find file word.TXT\n", true},
+        MissingCase{"AryAndEngram", {"ARY.TXT", "ENGRAM.TXT"},
+                    " error: cannot find file ary.TXT\n", false},
+        MissingCase{"AryAndWord", {"ARY.TXT", "WORD.TXT"},
+                    " error: cannot find file ary.TXT\n", false},
+        MissingCase{"EngramAndWord", {"ENGRAM.TXT", "WORD.TXT"},
+                    " error: cannot find file engram.TXT\n", false}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // In an empty folder the name table is the first input reported. lorvex::run is called directly so
@@ -115,15 +152,24 @@
 
 TEST_P(LorvexUnwritable, IsAnErrorNotASuccess) {
   ScratchDir dir;
-  dir.write("ARY.TXT", ary(fixed_names()));
-  dir.write("ENGRAM.TXT", src('1', "a", "b", "c", "d"));
-  dir.write("WORD.TXT", "red\n");
+  write_inputs(dir, src('1', "a", "b", "c", "d"));
   // A folder under the output's name makes opening it for writing fail, and the run must report
   // that and return 1 instead of 0.
-  std::filesystem::create_directory(dir.path() / GetParam().file);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / GetParam().file));
   std::ostringstream console;
   EXPECT_EQ(lorvex::run(dir.path(), console), 1);
   EXPECT_EQ(console.str(), std::string(" Lorvex Revision 0\n") + GetParam().error);
+}
+
+// A missing source ends the run before it opens an output, so the blocked one is not reported.
+TEST_P(LorvexUnwritable, IsNotReportedWhenTheSourceIsMissing) {
+  ScratchDir dir;
+  write_inputs(dir, "");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ENGRAM.TXT"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / GetParam().file));
+  std::ostringstream console;
+  EXPECT_EQ(lorvex::run(dir.path(), console), 1);
+  EXPECT_EQ(console.str(), " Lorvex Revision 0\n error: cannot find file engram.TXT\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
